The demo game test runs one long scenario, so an early failure hides everything after it. Its wait for the second game's servers also gives up silently. The test then stops the run anyway and blames a later step, and the answer to that game's start is not looked at.

Split the single-game flow from the stopped-run flow so that each stands on its own app. A wait that runs out must say what it was waiting for, and each start must have its answer checked. Also pin down that an empty start adds no run, and that a later test leaves an earlier game's samples alone.

The present test packs several stories into one body: the untouched state, a single game narrowed to chosen codes, a start with an empty body, and a second game that is stopped partway. The second game's steps reuse the app and the `state` variable of the first. If the first order's `ASSERT_TRUE(started)` fails, the stop behaviour is never exercised, and the report says nothing about it.

The worst spot is the loop that waits for the second game's servers. It polls up to 1000 times with 5 ms sleeps and then falls through, whether or not `servers` stopped being null. If the servers never arrive, the test still calls `/api/gt/stop` and goes on to `waitForRun`. That helper spends another 1000 polls of 20 ms before it reports that the run did not end. The message points at the stop, although the missing server list is the cause.

`waitForRun` has a weakness of its own. `getState` returns `json::object()` when the request fails, and `waitForRun` stores that in a `const json` and evaluates `state["runs"]`. The const `operator[]` requires the key to exist, so a failed request breaks that precondition instead of just costing one poll. On a non-const value the same expression creates a null, and `contains` on a null is false, so the loop simply polls again.

Both waits have the same shape: poll the state, look at one game's run, and stop when something holds for it. I therefore make one polling helper, `waitUntil`, which takes the condition and the words for its failure, and put `waitForRun` and `waitForServers` on top of it. Adding an `ADD_FAILURE` after the existing inline loop would fix the silence, but it would leave two polling loops with different intervals and would not touch the const access. The helper is a template on the condition, so a plain lambda works without `std::function`. The lambdas take `json&`, so a missing `done` or `servers` key reads as null and counts as not ready.

The server wait now polls every 20 ms instead of every 5 ms. That should be harmless, because no later check needs the stop to land at a particular moment. After the stop, the test expects `running` to be false, the run to become done and 12 servers to be present, and these also hold if the run happens to finish first. What matters is that the stop does not come before the task has its servers, as the existing comment explains, and the new wait still ensures that.

Starting a game becomes `startTest`, which posts the order, asserts that there is an answer and expects the body `"ok"` with its newline. Today only the first order gets those checks, while the result of the second `Post` is thrown away. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body continues after a failed post. I accept that, because the failure is already recorded and the following wait copes with an empty state. The untouched-state request and the stop request also get an `ASSERT_TRUE` before their answers are dereferenced.

The split needs care, because the last check says that earlier runs stay. The second test therefore has to make an earlier run itself. It starts the first game with one code and three pings, waits for it and keeps a copy of its `samples`. That costs one more short demo run, but the test no longer depends on another test's leftovers. Comparing the samples at the end is stricter than `contains`, which would also accept an entry that had been reset. I compare only the samples and not the whole run, because a finished run has all its samples, while other fields might still be stamped as the test closes.

For an order with codes `eu-west-3` and `zz` and three pings, the first test still expects one server with three samples, exactly as now. After the GET with no body, the present lines check only that `queue` is still the first game. The new lines also expect `runs` to have size 1, so a stray run would be caught even if the queue looked right. If the second game never gets servers, the first message today is that its run did not end; with the new lines it is that its run got no servers.

I also check `queue` right after the second start, since that start should replace the first game's entry. It is read from the same state answer as `running` and `pings`, and the engine probably sets all of these together when a test starts. No existing expectation is dropped: each one moves into one of the two tests with its value unchanged.

@@ -24,26 +24,41 @@
   return json::parse(answer->body);
 }
 
-json waitForRun(httplib::Client& client, const std::string& id) {
+// Polls the state until ready holds for the run of id, and returns that state.
+template <typename Ready>
+json waitUntil(httplib::Client& client, const std::string& id, const std::string& failure, Ready ready) {
   for (int i = 0; i < 1000; ++i) {
-    const json state = getState(client);
-    if (state["runs"].contains(id) && state["runs"][id]["done"] == true) return state;
+    json state = getState(client);
+    if (state["runs"].contains(id) && ready(state["runs"][id])) return state;
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "run of " << id << " did not end";
+  ADD_FAILURE() << "run of " << id << " " << failure;
   return json::object();
 }
 
-TEST(GameApi, DemoFlowOverHttp) {
+json waitForRun(httplib::Client& client, const std::string& id) {
+  return waitUntil(client, id, "did not end", [](json& run) { return run["done"] == true; });
+}
+
+json waitForServers(httplib::Client& client, const std::string& id) {
+  return waitUntil(client, id, "got no servers", [](json& run) { return !run["servers"].is_null(); });
+}
+
+void startTest(httplib::Client& client, const std::string& order) {
+  const auto started = client.Post("/api/gt/start", order, "application/json");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->body, "\"ok\"\n");
+}
+
+TEST(GameApi, SingleGameProbesChosenRegions) {
   TestApp app(demoOptions());
   auto client = app.client();
-  EXPECT_EQ(client.Get("/api/gt/state")->body,
+  const auto untouched = client.Get("/api/gt/state");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->body,
             "{\"running\":false,\"mode\":\"\",\"current\":\"\",\"queue\":null,\"runs\":{}}\n");
 
-  const auto started =
-      client.Post("/api/gt/start", R"({"game":"valorant","pings":3,"codes":["eu-west-3","zz"]})", "application/json");
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->body, "\"ok\"\n");
+  startTest(client, R"({"game":"valorant","pings":3,"codes":["eu-west-3","zz"]})");
   json state = waitForRun(client, "valorant");
   EXPECT_EQ(state["mode"], "single");
   EXPECT_EQ(state["queue"], json::parse(R"(["valorant"])"));
@@ -54,24 +69,35 @@
   EXPECT_EQ(servers[0]["sent"], 3);
   EXPECT_EQ(servers[0]["samples"].size(), 3u);
 
-  // A Valve game takes the demo relay list and shows no source.
   ASSERT_TRUE(client.Get("/api/gt/start?ignored=1"));  // any method, empty body: nothing starts
   EXPECT_EQ(getState(client)["queue"], json::parse(R"(["valorant"])"));
-  client.Post("/api/gt/start", R"({"game":"cs2","pings":3})", "application/json");
+  EXPECT_EQ(getState(client)["runs"].size(), 1u);
+}
+
+// A game with relay regions takes the demo relay list and shows no source.
+TEST(GameApi, StoppedRunKeepsServersAndEarlierRuns) {
+  TestApp app(demoOptions());
+  auto client = app.client();
+  startTest(client, R"({"game":"valorant","pings":3,"codes":["eu-west-3"]})");
+  json state = waitForRun(client, "valorant");
+  const json earlier = state["runs"]["valorant"]["servers"][0]["samples"];
+
+  startTest(client, R"({"game":"cs2","pings":3})");
   state = getState(client);
   EXPECT_EQ(state["running"], true);
+  EXPECT_EQ(state["queue"], json::parse(R"(["cs2"])"));
   EXPECT_EQ(state["runs"]["cs2"]["pings"], 3);
   // A run stopped before its task began stays not done; stop this one once it has its servers.
-  for (int i = 0; i < 1000 && getState(client)["runs"]["cs2"]["servers"].is_null(); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  waitForServers(client, "cs2");
   const auto stopped = client.Get("/api/gt/stop");
+  ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->body, "\"ok\"\n");
   EXPECT_EQ(getState(client)["running"], false);
   state = waitForRun(client, "cs2");
   EXPECT_FALSE(state["runs"]["cs2"].contains("source"));
   EXPECT_EQ(state["runs"]["cs2"]["servers"].size(), 12u);
   EXPECT_TRUE(state["runs"].contains("valorant"));  // earlier runs stay
+  EXPECT_EQ(state["runs"]["valorant"]["servers"][0]["samples"], earlier);
 }
 
 }  // namespace
